Some errors thrown by the strict JSON readers misdescribe or blur what is wrong with the field. An integer field holding 3000000000 is rejected with "a whole number" as the expectation, although the value is one; it is merely too large for an int. A list of texts with one bad element is rejected without saying which element. A decimal text that cannot be read gets the same wording as a value of the wrong type. These three errors should state the actual fault, because the text is what someone diagnosing an unreadable record works from. Which values are accepted must not change, nor the key each error names.

The strict readers signal a bad field by throwing JsonTypeError with the key and a description of what was expected. In three places that description does not fit the fault that was found. The values are rejected correctly, so what needs fixing is the text of the error.

The clearest case is toInt. It tests three conditions in one if statement: wholeValue gave none, the number is below the int minimum, or the number is above the int maximum. All three lead to the same expectation, "a whole number". For 2.5 that is right. For 3000000000 it is wrong, because 3000000000 is a whole number and only the int range excludes it. Someone reading that error looks for a fraction or a quoted number that is not there.

The fix is to return the int first when the value fits, and then ask why it did not. If isWholeNumber accepts the value, the only remaining fault is its size, so the expectation becomes "a whole number from -2147483648 to 2147483647". Otherwise it stays "a whole number", so the error for 2.5 or for a text keeps its present wording. I take the two limits from std::numeric_limits rather than typing them into the text, so the message cannot drift from the check.

I could decide between the two errors by looking at whether wholeValue returned something, but that is not enough. It returns a qint64, so a number such as 1e300 cannot come back from it, and 1e300 would still be told that it is not whole. isWholeNumber looks only at the fraction, which is the question to ask at that point. It is declared in the header, so toInt can call it from the anonymous namespace although its definition comes later.

The second case is readTextList. Its loop throws at the first element that is not a text, and the error says only "a list of texts". With imagesPath holding ["a.png", 7, "b.png"], the present expectation is "a list of texts", which is just what a value that is not a list at all would get. With the change it reads "a list of texts, but the element at index 1 is a number". I do not need a separate counter for this: every earlier element has been appended to result, so result.size() is the zero-based index of the element that fails.

Naming the kind of that element needs a small helper, kindOf, which maps the JSON type to words such as "null" or "an object". A null element is worth distinguishing, since it probably points to a missing entry on the server rather than to a wrongly typed one. The helper gives the type and not the value, because a value can be long or can hold personal data, and these messages do reach the debug output: the company data service prints e.message() when its fetch fails.

I also considered putting the index into the key, as in imagesPath[1]. That would read well, but key() is a public accessor of the exception, and a handler or test may compare it with the plain field name. Changing the expectation text alone keeps key() stable. The cost is that expected() and message() differ for these three faults, so any code that compares those strings exactly for them still has to be checked. I think such a comparison is unlikely.

The third case is readDecimal, which accepts a number or a text holding one. A text that NumberFormat::parseDecimal refuses falls through to the same throw as a boolean or an object. For prixParJour set to "500,00", the present expectation is "a decimal number", which suggests that the field had to be a JSON number, when a text is allowed and only the comma is at fault. I throw inside the string branch instead, with "a decimal number, but the text cannot be read as one". That wording also holds for a text whose number overflows a double. Other types still reach the final throw with its old text.

The comments have to follow. The one in readDecimal about falling through to the throw below becomes false and is replaced, and the one above toInt gains the reason for the second error. The description at the top of the file also gets a sentence about the distinction. No signature changes, so the header stays as it is.

A test should pin the expectation for 3000000000, -3000000000 and 1e300, and check that 2.5 keeps the short text. It should also confirm that 2147483647 and -2147483648 are still read, since I turn the range condition around. For the list, one case with the bad element first and one with a null later on cover the index and the kind, with key() still equal to the field name. For the decimal, "500,00" and true should give different texts, and "500.00" should still read as 500.

@@ -4,6 +4,9 @@
  * lenient ones give none for a misfit as well. Whole numbers pass through wholeValue, which keeps
  * 64-bit integers exact, and text forms through jsonValueToText. NumberFormat reads decimal texts
  * and writes reals.
+ *
+ * The error text tells a value of a wrong type from one that is of an allowed type but does not
+ * fit: a whole number outside int, a list with a wrong element, a text that is no decimal number.
  */
 #include "core/utils/json_readers.h"
 
@@ -39,6 +42,28 @@
     return value.isNull() || value.isUndefined();
 }
 
+// What a value is, in the words of the error texts. It names the type only, never the content.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 // Exact for integers Qt parsed as such; otherwise only reals with no fractional part.
 std::optional<qint64> wholeValue(const QJsonValue &value)
 {
@@ -55,12 +80,19 @@
 }
 
 // Throws for a fraction such as 2.5 and also for a whole number outside int, such as 3000000000.
+// The error for the latter names the range, since the value is a whole number already.
 std::optional<int> toInt(const QJsonValue &value, const QString &key)
 {
+    using Limits = std::numeric_limits<int>;
     const auto whole = wholeValue(value);
-    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
-        throw JsonTypeError(key, QStringLiteral("a whole number"));
-    return static_cast<int>(*whole);
+    if (whole && *whole >= Limits::min() && *whole <= Limits::max())
+        return static_cast<int>(*whole);
+    // Asked of the value and not of whole, which is none for a number beyond 64 bits as well.
+    if (isWholeNumber(value)) {
+        throw JsonTypeError(key, QStringLiteral("a whole number from %1 to %2")
+                                     .arg(QString::number(Limits::min()), QString::number(Limits::max())));
+    }
+    throw JsonTypeError(key, QStringLiteral("a whole number"));
 }
 
 } // namespace
@@ -124,8 +156,11 @@
         throw JsonTypeError(key, QStringLiteral("a list of texts"));
     QStringList result;
     for (const QJsonValue element : value.toArray()) {
-        if (!element.isString())
-            throw JsonTypeError(key, QStringLiteral("a list of texts"));
+        if (!element.isString()) {
+            // Every earlier element was appended, so the size of the result is this one's index.
+            throw JsonTypeError(key, QStringLiteral("a list of texts, but the element at index %1 is %2")
+                                         .arg(QString::number(result.size()), kindOf(element)));
+        }
         result.append(element.toString());
     }
     return result;
@@ -161,10 +196,10 @@
     if (value.isDouble())
         return value.toDouble();
     if (value.isString()) {
-        // A text that does not parse falls through to the throw below, like a value of a wrong
-        // type.
         if (const auto parsed = NumberFormat::parseDecimal(value.toString()))
             return parsed;
+        // A text is an allowed type here, so the error blames its content, unlike the throw below.
+        throw JsonTypeError(key, QStringLiteral("a decimal number, but the text cannot be read as one"));
     }
     throw JsonTypeError(key, QStringLiteral("a decimal number"));
 }
